The programming steps spell out the same device operations by hand in several places. The code-option read and the name it is logged under are written three times, the checksum read twice, and byte 6 of the code option is a bare index in three expressions. The frame loop mixes image addressing, transfer size, progress, waiting and acknowledgement. A correction to one copy can easily miss another. Rework these parts so that each of these decisions is made in one place and the steps read as short sequences. Requests, log lines, progress values, waits and reported failures must stay exactly as they are.

The steps here are small, but several of them carry the same details. Reading the device's code option takes a call through ctx.cs.getCodeOption, the buffer ctx.codeOption and the name ctx.cs.getCodeOptionName, all handed to ctx.engine.check. That expression stands in readCodeOption and twice in updateCodeOption. The checksum read has the same shape and stands in blankCheck and verifyChecksum.

The risk is in the pairing. The command and the name it is logged under are separate members of the command set, so nothing stops a copy from pairing getCodeOption with setCodeOptionName. Such a slip compiles, and it only shows as a misleading log line after a failed command. Scripts match on those lines, so I want each repeated pairing to exist once.

I therefore put the two reads into file-local helpers, readDeviceCodeOption and readDeviceChecksum. Each returns the bool that check gives and does nothing more. The choice of failure stays with the step, because the same bad read means different things. A failed checksum read is kNotBlank in blankCheck and kVerifyChecksumReadFailed in verifyChecksum, and a failed code-option read ends readCodeOption only when codeOptionReadMustWork is set.

The helper for the code option must not clear the buffer. readCodeOption has to keep control of that, because it may go on after a failed read, whereas updateCodeOption returns a failure as soon as one of its reads fails. Clearing inside the helper would change nothing useful for updateCodeOption and would hide the reason why one step needs it. So the helper only reads and logs, and its comment says that the buffer is not cleared first.

I considered one generic helper that takes a member pointer to the command and another to its name. It would cover every command, but each call site would still choose both members, which is exactly the pairing I want to settle. Commands sent from a single step, such as enableProgram and setCodeOption, gain nothing from a wrapper, so they stay written out where they are used.

Byte 6 is the second repeated detail. checkXtal reads it from the device's buffer and from the image, and updateCodeOption reads it again for the security bits. The index gets the name kOptionBitsByte, and the two tests become xtalBitsAgree and securityBitsAllowWrite. The two tests must stay separate, because they treat their masks differently.

For the oscillator bits the mask is cut to its low byte and both sides are masked. With mask 0x10, a device byte of 0x5A and an image byte of 0x1F both give 0x10, so checkXtal goes on without asking. An image byte of 0x0F gives 0 instead, and the question is asked. xtalBitsAgree computes the same comparison and returns true for the first pair and false for the second.

For the security bits the masked byte is compared with the whole 16-bit mask. With mask 0x30, a device byte of 0x3F gives 0x30 and allows the rewrite, while 0x1F gives 0x10 and does not. A mask of 0x0130 can never be met, because the left side has at most the bits 0x30. Someone tidying this could easily cut the mask on both sides and so turn a refusal into a write. I keep the 16-bit comparison and move the comment that explains it along with the code.

programFrames is the largest of these pieces. Its loop computes an image address, chooses between writeRaw64 and writeRaw8, reports progress, waits, checks the acknowledge and tests for a stop. I split this into frameData for the address, writeFrame for the transfer size and sendFrame for one complete frame. The step then enables programming, sends the frames in order, tests for a stop between them and finishes the progress.

The order inside sendFrame matters more than its shape. The write comes first, and a failed write goes through logAndFail before any progress is shown. Then come progress, the wait and the acknowledge, whose failure goes through plain fail. The stop test stays in the loop after sendFrame has returned, so a stop still cannot fall between a frame and its acknowledge. A frame that fails still returns its own failure before stopping is called.

The arithmetic has to carry over exactly. With a span of 99 and 200 frames, frame 0 reports 1 and frame 199 reports 99 * 199 / 200 + 1, which is 99, under both forms. With 64-byte frames, frame 3 starts 192 bytes after first_offset. A step of 2 ms with a factor of 8 waits 16 ms. The division now uses frame_count from the parameter block directly. It is a 16-bit unsigned value that promotes to int, so the result matches the present one, and with a count of 0 the loop never reaches the division.

The wait is now computed for each frame instead of once before the loop. It is one multiplication of a job value that is read-only for the engine and a plan value reached through a pointer to const, so the result does not vary between frames. I prefer that to passing the wait as another argument, because sendFrame then needs only the context and the frame number.

No interface changes. The helpers sit in the unnamed namespace, so the header keeps its declarations, and the step functions keep their names and signatures. That matters because the code-option steps call eraseChip and then blankCheck directly. I also leave the comparison after the rewrite of the code option as it is, since its logged text and recorded state belong to that one situation.

Since behaviour must not move, a test should compare the full sequence of requests, waits, notifications and results. The useful cases are a failed write, a missing acknowledge, and a stop request after a frame whose acknowledge arrived. For the code option, I would pin the masks 0x30 and 0x0130 as well as 0, which always allows the rewrite. For the reads, a failure in each of the steps should still give the same log line and that step's own failure.

@@ -34,7 +34,63 @@
     return false;
 }
 
+// The code-option byte that holds the oscillator bits as well as the security bits.
+constexpr std::size_t kOptionBitsByte = 6;
+
 const std::uint8_t* imageCodeOption(ProcedureContext& ctx) { return ctx.image() + ctx.param().codeOptionOffset(); }
+
+// Reads the device's code option into the context's buffer, which is not cleared first. A bad
+// result is logged; what it means for the run is the step's decision.
+bool readDeviceCodeOption(ProcedureContext& ctx) {
+    return ctx.engine.check(ctx.cs.getCodeOption(ctx.cmd(), ctx.codeOption.data()), ctx.cs.getCodeOptionName);
+}
+
+// Reads the device's checksum into `sum`; a bad result is logged, as above.
+bool readDeviceChecksum(ProcedureContext& ctx, std::uint16_t& sum) {
+    return ctx.engine.check(ctx.cs.getChecksum(ctx.cmd(), sum), ctx.cs.checksumName);
+}
+
+// Bits outside the mask are ignored: with mask 0x10, a device byte of 0x5A and an image byte of
+// 0x1F agree, as both give 0x10.
+bool xtalBitsAgree(ProcedureContext& ctx) {
+    const auto mask = static_cast<std::uint8_t>(ctx.param().xtal_mask & 0xFF);
+    return (ctx.codeOption[kOptionBitsByte] & mask) == (imageCodeOption(ctx)[kOptionBitsByte] & mask);
+}
+
+// All mask bits must be set in the device's byte: with mask 0x30, 0x3F allows the rewrite and 0x1F
+// does not. A mask of 0 always allows it; one with bits above the low byte never does, so the
+// comparison is with the whole mask.
+bool securityBitsAllowWrite(ProcedureContext& ctx) {
+    const std::uint16_t mask = ctx.param().security_mask;
+    const std::uint16_t set = ctx.codeOption[kOptionBitsByte] & (mask & 0xFF);
+    return set == mask;
+}
+
+// Frames lie back to back in the image: with 64-byte frames, frame 3 starts 192 bytes after
+// first_offset.
+const std::uint8_t* frameData(ProcedureContext& ctx, int i) {
+    const FramePlan& plan = *ctx.frames;
+    return ctx.image() + plan.first_offset + static_cast<std::size_t>(i) * static_cast<std::size_t>(plan.frame_bytes);
+}
+
+// Every size other than 64 takes the 8-byte write, so a plan's frame_bytes has to be 64 or 8.
+bool writeFrame(ProcedureContext& ctx, const std::uint8_t* data) {
+    return ctx.frames->frame_bytes == 64 ? ctx.cmd().writeRaw64(data) : ctx.cmd().writeRaw8(data);
+}
+
+// Sends frame i and sees it through: progress, wait and, where the command set asks for it, the
+// device's acknowledge.
+StepResult sendFrame(ProcedureContext& ctx, int i) {
+    const FramePlan& plan = *ctx.frames;
+    if (!writeFrame(ctx, frameData(ctx, i))) return ctx.logAndFail(failures::kDataFrameNotWritten);
+    // Multiplying before dividing keeps the fraction from being cut to 0. With a span of 99 and
+    // 200 frames, the first frame gives 1 and the last 99 * 199 / 200 + 1 = 99.
+    ctx.engine.progress(plan.progress_span * i / ctx.param().frame_count + 1);
+    // The plan scales the job's wait: 2 ms with a factor of 8 makes 16 ms after each frame.
+    ctx.spin(ctx.job.program_step_ms * plan.spin_factor);
+    if (ctx.cs.framesAcknowledged && !frameAcknowledged(ctx)) return ctx.fail(failures::kDataFrameNotAcknowledged);
+    return StepResult::Next;
+}
 
 }  // namespace
 
@@ -58,16 +114,13 @@
     // A failed read may be ignored below, so the buffer must not keep bytes from before this step
     // for checkXtal to compare.
     ctx.codeOption.fill(0);
-    const bool ok = ctx.engine.check(ctx.cs.getCodeOption(ctx.cmd(), ctx.codeOption.data()), ctx.cs.getCodeOptionName);
+    const bool ok = readDeviceCodeOption(ctx);
     if (!ok && ctx.cs.codeOptionReadMustWork) return ctx.fail(failures::kFirstCodeOptionReadFailed);
     return StepResult::Next;
 }
 
 StepResult checkXtal(ProcedureContext& ctx) {
-    const auto mask = static_cast<std::uint8_t>(ctx.param().xtal_mask & 0xFF);
-    // Bits outside the mask are ignored: with mask 0x10, a device byte of 0x5A and an image byte
-    // of 0x1F agree, as both give 0x10.
-    if ((ctx.codeOption[6] & mask) == (imageCodeOption(ctx)[6] & mask)) return StepResult::Next;
+    if (xtalBitsAgree(ctx)) return StepResult::Next;
     return ctx.engine.ask(kXtalQuestion, kCaption) ? StepResult::Next : StepResult::Fail;
 }
 
@@ -105,8 +158,7 @@
 
 StepResult blankCheck(ProcedureContext& ctx) {
     std::uint16_t sum = 0;
-    if (!ctx.engine.check(ctx.cs.getChecksum(ctx.cmd(), sum), ctx.cs.checksumName))
-        return ctx.fail(failures::kNotBlank);
+    if (!readDeviceChecksum(ctx, sum)) return ctx.fail(failures::kNotBlank);
     // The command itself succeeded, so check has logged nothing; a wrong sum needs its own log
     // line as well as the report.
     if (sum != ctx.param().blank_checksum) return ctx.logAndFail(failures::kNotBlank);
@@ -126,24 +178,11 @@
     if (!ctx.engine.check(ctx.cs.enableProgram(ctx.cmd(), plan.program_address, static_cast<std::uint16_t>(n)),
                           ctx.cs.programName))
         return ctx.fail(failures::kProgramCommandFailed);
-    // The plan scales the job's wait: 2 ms with a factor of 8 makes 16 ms after each frame.
-    const int programStepMs = ctx.job.program_step_ms * plan.spin_factor;
     for (int i = 0; i < n; ++i) {
-        // Frames lie back to back in the image: with 64-byte frames, frame 3 starts 192 bytes
-        // after first_offset.
-        const std::uint8_t* data =
-            ctx.image() + plan.first_offset + static_cast<std::size_t>(i) * static_cast<std::size_t>(plan.frame_bytes);
-        // Every size other than 64 takes the 8-byte write, so a plan's frame_bytes has to be 64 or
-        // 8.
-        const bool written = plan.frame_bytes == 64 ? ctx.cmd().writeRaw64(data) : ctx.cmd().writeRaw8(data);
-        if (!written) return ctx.logAndFail(failures::kDataFrameNotWritten);
-        // Multiplying before dividing keeps the fraction from being cut to 0. With a span of 99
-        // and 200 frames, the first frame gives 1 and the last 99 * 199 / 200 + 1 = 99.
-        ctx.engine.progress(plan.progress_span * i / n + 1);
-        ctx.spin(programStepMs);
-        // The answer is read before the stop test, so a stop does not break off between a frame
-        // and its acknowledge.
-        if (ctx.cs.framesAcknowledged && !frameAcknowledged(ctx)) return ctx.fail(failures::kDataFrameNotAcknowledged);
+        const StepResult sent = sendFrame(ctx, i);
+        if (sent != StepResult::Next) return sent;
+        // Tested only once sendFrame is through, so a stop does not break off between a frame and
+        // its acknowledge.
         if (ctx.stopping()) return StepResult::Fail;
     }
     if (plan.progress_100_after) ctx.engine.progress(100);
@@ -152,13 +191,8 @@
 }
 
 StepResult updateCodeOption(ProcedureContext& ctx) {
-    if (!ctx.engine.check(ctx.cs.getCodeOption(ctx.cmd(), ctx.codeOption.data()), ctx.cs.getCodeOptionName))
-        return ctx.fail(failures::kCodeOptionUpdateFailed);
-    const std::uint16_t mask = ctx.param().security_mask;
-    const std::uint16_t set = ctx.codeOption[6] & (mask & 0xFF);
-    // All mask bits must be set in the device's byte: with mask 0x30, 0x3F allows the rewrite and
-    // 0x1F does not. A mask of 0 always allows it; one with bits above the low byte never does.
-    if (set != mask) {
+    if (!readDeviceCodeOption(ctx)) return ctx.fail(failures::kCodeOptionUpdateFailed);
+    if (!securityBitsAllowWrite(ctx)) {
         ctx.engine.log(kSecurityEnabled);
         ctx.recordState(FailureState::CodeOptionLocked);
         return StepResult::Next;
@@ -168,8 +202,7 @@
         return ctx.fail(failures::kCodeOptionUpdateFailed);
     // Overwrites the buffer with what the device now holds, so the comparison catches a write that
     // was accepted but did not take effect.
-    if (!ctx.engine.check(ctx.cs.getCodeOption(ctx.cmd(), ctx.codeOption.data()), ctx.cs.getCodeOptionName))
-        return ctx.fail(failures::kCodeOptionUpdateFailed);
+    if (!readDeviceCodeOption(ctx)) return ctx.fail(failures::kCodeOptionUpdateFailed);
     if (std::memcmp(ctx.codeOption.data(), wanted, 8) != 0) {
         ctx.engine.log(kUpdateCodeOptionFailed);
         ctx.recordState(FailureState::CodeOptionReadBackDiffers);
@@ -179,8 +212,7 @@
 
 StepResult verifyChecksum(ProcedureContext& ctx) {
     std::uint16_t sum = 0;
-    if (!ctx.engine.check(ctx.cs.getChecksum(ctx.cmd(), sum), ctx.cs.checksumName))
-        return ctx.fail(failures::kVerifyChecksumReadFailed);
+    if (!readDeviceChecksum(ctx, sum)) return ctx.fail(failures::kVerifyChecksumReadFailed);
     const auto length = static_cast<std::size_t>(ctx.param().checksum_length_bytes);
     // The image is summed from its first byte, so the row's checksum length has to cover the same
     // range the device sums.
